The TourModel tests leave several promises of the class unchecked. Picks through the model happen in an unscrolled list, direct selection is tried on an empty album alone, and neither finding elements by type nor the picture on show is checked. The transparency cases use magenta, which looks the same with red and blue exchanged. Please cover picks in a scrolled list, picks without a list or pictures, selection past both ends, element lookup, the displayed picture, asymmetric transparent colours, and refused pictures leaving the composed image alone. The viewer relies on all of these, so mistakes should fail here.

TourModel holds the state that the viewer window works from: the elements, the composed background, the selection, the first visible row and the decoded picture on show. Its header states a rule for each of these, but the tests check those rules unevenly. The free functions are covered closely, while several member functions that combine them with model state are hardly exercised. I want to close that gap without touching the class, so every expectation has to come from a rule in the header or from a check that already stands.

The first case is picking from the list. The present model-level check ends with pickListRow(230), which selects picture 2 of three. An album of three pictures cannot scroll, because only lists of more than seven pictures do, so the first visible row is 0 throughout. If pickListRow passed a constant 0 to listPick instead of its own first row, that check would still hold. The arithmetic in listPick may be right while the model hands it the wrong argument.

Eight pictures and one scroll step are the smallest setup that exposes this. With the frame's top at 100, a click at 139 gives (139 − 100) / 20 = 1. In an unscrolled list that is picture 1, and with the first row at 1 it has to be picture 2. A pick at 100 gives picture 1, and a pick at 238, the last pixel row of a frame 139 pixels high, gives 6 + 1 = 7. After scrolling back, the click at 238 has to give 6, which shows that the offset follows the list in both directions.

A pick can also have nothing to work with, in two different ways. The skin may have no list element, and the header promises false for that. Or the list element is there but the album is empty, in which case listPick gives -1 and no picture can be selected. For the first situation I select picture 2 beforehand and check that it remains selected, because a false return that still moved the selection would be a poor refusal. For the second the return value is enough.

Direct selection has a similar hole. The present lines call select(0) on an empty album and expect false, but the header also says that the index is kept within the album. With three pictures, select(99) should therefore land on 2 and select(-5) on 0, both returning true. I start from picture 1 so that each call really changes the selection. A final selectPrevious from 0 has to wrap to 2, which separates the two rules: stepping wraps, while a direct index stops at the end.

Transparency needs a different kind of input. GifPicture stores its pixels as blue, green, red, but keeps the transparent colour in fields named red, green and blue. Code that compares the two can easily pair the first byte with red. The GIFs made by flatGif use magenta, 255, 0, 255, as their transparent colour, and magenta is the same triple in either order. Such a mistake would pass unnoticed with that colour, however many pixels the test compares.

For the window shape I fill a GifPicture by hand, so that the bytes are plain to see. It is three pixels wide and one high, with pure red at both ends and pure blue in the middle, and red is the transparent colour. The bytes are 0, 0, 255, then 255, 0, 0, then 0, 0, 255. The correct result is the single rectangle from 1, 0 to 2, 1. An implementation that exchanged the channels would cut the blue pixel instead and keep the two red ends, so the comparison would fail.

The same small mask serves two limits. When all three pixels are red, no pixel differs from the transparent colour, so there are no runs and the shape is empty. When the transparent flag is then turned off, the same pixels have to give the full 3 × 1 rectangle, because a mask without a transparent colour shapes nothing away. Together these show that the flag decides whether the colour is considered at all, not merely the contents of the colour fields.

Composition makes its own use of the transparent colour, so the mask case does not vouch for it. Here I go through encodeGif, because setSkin takes encoded bitmaps. Index 0 is 250, 120, 10 and transparent, and index 1 is 10, 120, 250, its mirror. The left eight columns use index 0. With the button at 20, 10, columns 20 to 27 have to show the background 10, 20, 30, and columns 28 to 35 the mirrored colour. Exchanged channels would draw the left half and drop the right half.

The refusals in showElementPicture are only half checked today. Picture 3 of element 1 and element 7 are both refused, but the header also says that nothing changes. A version that restored the element's area to the background before it noticed the missing picture would return false and still wipe the button. I copy the composed pixels before the two calls and compare them afterwards. At that point the pressed picture is on show, so a wiped area would differ. I also compare the pristine pixels with the decoded background, since several pictures have been shown by then.

Element lookup deserves a skin in an unusual order. If the background comes first and each type occurs once, an index can be right by accident. I put a Next button at index 0, the background at 1, a second Next at 2 and the view at 3. findElement then has to give 0 for Next, which pins the first-one rule, and -1 for Previous, which is absent. backgroundIndex and viewIndex have to give 1 and 3. Before any skin is set, both are -1 by their member initialisers.

The picture on show is the last gap. A new model reports -1 and an empty image. After setDisplayed(1, ...) with a 12 × 5 image, the index, the size and the last pixel have to match what was handed over. Selecting picture 2 must not alter displayed, since the decoded pixels are still those of picture 1. A second image of 6 × 9 then replaces the first. Changing both sides, one smaller and one larger, makes leftover dimensions visible.

PixelImage cannot be copied, so a small helper builds and returns one by value, and setDisplayed takes it by move. I fill every byte with one shade, because channel order is already covered by the transparency cases. I do not inspect a moved-from image or test an index outside the album, since the header promises nothing about either. For the same reason I leave out what setAlbum does to the picture on show.

I considered a shared fixture holding a ready skin and album, but the cases need different skins, and the surrounding tests each build their own model in a few lines. Following them keeps each expected number next to the input it comes from. The comment at the top of the file lists what is covered and names the helpers, so it has to mention the selection, element lookup, the picture on show and solidImage.

@@ -1,9 +1,11 @@
 /*
  * Tests TourModel and the free helpers beside it: the information lines, the home-page check, the
- * list's scroll and pick arithmetic, the window shape from a GIF mask, compositing element
- * pictures onto the background, and loading a tour from a program file with a container appended.
+ * list's scroll and pick arithmetic, the selection, the window shape from a GIF mask, compositing
+ * element pictures onto the background, finding elements by type, the picture on show, and loading
+ * a tour from a program file with a container appended.
  * Small helpers build the input: covered turns a rectangle list back into a pixel grid, composedAt
- * and isColour read the 3-byte blue-green-red composed image, and writeTourOf and writeTour put
+ * and isColour read the 3-byte blue-green-red composed image, solidImage makes a 32-bit picture
+ * with the same value in every byte, and writeTourOf and writeTour put
  * tour files on disk. Loading tests run in a TempFolder and check both the result and the exact
  * messages handed to the sink.
  */
@@ -113,6 +115,38 @@
     EXPECT_EQ(model.selected(), 2);
 }
 
+TEST(PictureList, PicksCountFromTheFirstVisibleRow) {
+    TourModel model;
+    model.setSkin({makeElement(kTypeFrame, kStateNone, 10, 100, {}, 112, 139)});
+    model.setAlbum(test::albumOf(8, 16, 8));
+    ASSERT_TRUE(model.scrollList(1));
+    // (139 − 100) / 20 = 1, plus first row 1, is 2.
+    EXPECT_TRUE(model.pickListRow(139));
+    EXPECT_EQ(model.selected(), 2);
+    EXPECT_TRUE(model.pickListRow(100));
+    EXPECT_EQ(model.selected(), 1);
+    // The frame's last pixel row, 238, lies in list row 6: picture 7 now, picture 6 scrolled back.
+    EXPECT_TRUE(model.pickListRow(238));
+    EXPECT_EQ(model.selected(), 7);
+    ASSERT_TRUE(model.scrollList(-1));
+    EXPECT_TRUE(model.pickListRow(238));
+    EXPECT_EQ(model.selected(), 6);
+}
+
+TEST(PictureList, WithoutAListOrPicturesNothingIsPicked) {
+    TourModel noList;
+    noList.setSkin({makeElement(kTypeView, kStateNone, 100, 50, {}, 400, 200)});
+    noList.setAlbum(test::albumOf(3, 16, 8));
+    ASSERT_TRUE(noList.select(2));
+    EXPECT_FALSE(noList.pickListRow(60));
+    EXPECT_EQ(noList.selected(), 2);
+
+    TourModel noPictures;
+    noPictures.setSkin({makeElement(kTypeFrame, kStateNone, 10, 100, {}, 112, 139)});
+    noPictures.setAlbum(TourAlbum{});
+    EXPECT_FALSE(noPictures.pickListRow(139));
+}
+
 TEST(PictureList, NextAndPreviousWrapAtBothEnds) {
     TourModel model;
     model.setAlbum(test::albumOf(3, 16, 8));
@@ -132,6 +166,20 @@
     EXPECT_FALSE(empty.selectNext());
     EXPECT_FALSE(empty.selectPrevious());
     EXPECT_FALSE(empty.select(0));
+}
+
+TEST(PictureList, SelectingPastEitherEndStopsThere) {
+    TourModel model;
+    model.setAlbum(test::albumOf(3, 16, 8));
+    EXPECT_TRUE(model.select(1));
+    EXPECT_EQ(model.selected(), 1);
+    EXPECT_TRUE(model.select(99));
+    EXPECT_EQ(model.selected(), 2);
+    EXPECT_TRUE(model.select(-5));
+    EXPECT_EQ(model.selected(), 0);
+    // Only steps wrap.
+    EXPECT_TRUE(model.selectPrevious());
+    EXPECT_EQ(model.selected(), 2);
 }
 
 // The mask's opaque pixels, from the shape's rectangles.
@@ -185,6 +233,24 @@
     EXPECT_EQ(shapeFromMask(*plain), (std::vector<xwin::Rect>{{0, 0, 8, 5}}));
 }
 
+TEST(WindowShape, TellsTheTransparentColourFromItsMirror) {
+    // Red, blue, red, stored blue-green-red, with red transparent: only the middle pixel stays.
+    // Magenta could not show exchanged channels, since it reads the same both ways.
+    GifPicture mask;
+    mask.width = 3;
+    mask.height = 1;
+    mask.pixels = {0, 0, 255, 255, 0, 0, 0, 0, 255};
+    mask.transparent = true;
+    mask.red = 255;
+    EXPECT_EQ(shapeFromMask(mask), (std::vector<xwin::Rect>{{1, 0, 2, 1}}));
+
+    // All red leaves nothing, unless the mask has no transparent colour.
+    mask.pixels = {0, 0, 255, 0, 0, 255, 0, 0, 255};
+    EXPECT_TRUE(shapeFromMask(mask).empty());
+    mask.transparent = false;
+    EXPECT_EQ(shapeFromMask(mask), (std::vector<xwin::Rect>{{0, 0, 3, 1}}));
+}
+
 TEST(WindowShape, UpDownBackgroundsShapeTheWindowOthersAreRectangles) {
     // An UpDown background's second picture is the mask, so its transparent middle is cut from the
     // window while the corner stays; an Up background with one picture gives the whole 640 × 480
@@ -246,6 +312,28 @@
     EXPECT_EQ(model.pristine().pixels, GifDecoder().decode(back)->pixels);
 }
 
+TEST(Composition, TheMirrorOfTheTransparentColourIsDrawn) {
+    // Index 0 is transparent; index 1 is the same colour with red and blue exchanged.
+    GifImage image;
+    image.width = 16;
+    image.height = 16;
+    image.palette = {250, 120, 10, 10, 120, 250};
+    image.transparentIndex = 0;
+    for (int i = 0; i < 16 * 16; ++i)
+        image.indices.push_back(i % 16 < 8 ? 0 : 1);
+
+    TourModel model;
+    model.setSkin({makeElement(kTypeBackground, kStateUp, 0, 0, {test::flatGif(64, 48, 10, 20, 30)}),
+                   makeElement(kTypeNext, kStateUp, 20, 10, {encodeGif(image)})});
+    // The button's left half, columns 20 to 27, shows the background.
+    for (int y = 10; y < 26; ++y)
+        for (int x = 20; x < 36; ++x) {
+            const std::uint8_t* pixel = composedAt(model, x, y);
+            EXPECT_TRUE(x < 28 ? isColour(pixel, 10, 20, 30) : isColour(pixel, 10, 120, 250))
+                << x << "," << y;
+        }
+}
+
 TEST(Composition, ElementsReachingOutsideTheBackgroundAreCut) {
     const Bytes back = test::flatGif(64, 48, 10, 20, 30);
     const Bytes button = test::flatGif(16, 16, 200, 100, 50);
@@ -283,9 +371,13 @@
     EXPECT_TRUE(isColour(composedAt(model, 8, 8), 0, 200, 0));
     ASSERT_TRUE(model.showElementPicture(1, 2));
     EXPECT_TRUE(isColour(composedAt(model, 16, 16), 0, 0, 200));
-    // Only pictures 0 to 2 exist and there is no element 7, so both are refused.
+    // Only pictures 0 to 2 exist and there is no element 7, so both are refused and the pressed
+    // picture stays.
+    const Bytes before = model.composed().pixels;
     EXPECT_FALSE(model.showElementPicture(1, 3));
     EXPECT_FALSE(model.showElementPicture(0 + 7, 0));
+    EXPECT_EQ(model.composed().pixels, before);
+    EXPECT_EQ(model.pristine().pixels, GifDecoder().decode(back)->pixels);
 }
 
 TEST(Composition, UndecodablePicturesLeaveAWindowToDrawIn) {
@@ -299,6 +391,53 @@
     EXPECT_EQ(model.composed().height, kWindowHeight);
     EXPECT_FALSE(model.elements()[1].hasPictures());
     EXPECT_FALSE(model.showElementPicture(1, 0));
+}
+
+TEST(Elements, AreFoundByTypeTheFirstOneWinning) {
+    TourModel model;
+    EXPECT_EQ(model.findElement(kTypeNext), -1);
+    EXPECT_EQ(model.backgroundIndex(), -1);
+    EXPECT_EQ(model.viewIndex(), -1);
+
+    const Bytes button = test::flatGif(16, 16, 200, 100, 50);
+    model.setSkin({makeElement(kTypeNext, kStateUp, 8, 8, {button}),
+                   makeElement(kTypeBackground, kStateUp, 0, 0, {test::flatGif(64, 48, 10, 20, 30)}),
+                   makeElement(kTypeNext, kStateUp, 40, 8, {button}),
+                   makeElement(kTypeView, kStateNone, 0, 40, {}, 64, 8)});
+    EXPECT_EQ(model.findElement(kTypeNext), 0);
+    EXPECT_EQ(model.findElement(kTypePrevious), -1);
+    EXPECT_EQ(model.backgroundIndex(), 1);
+    EXPECT_EQ(model.viewIndex(), 3);
+}
+
+// A picture with the same value in every byte.
+PixelImage solidImage(int width, int height, std::uint8_t shade) {
+    PixelImage image;
+    EXPECT_TRUE(image.allocate(width, height));
+    for (std::size_t i = 0; i < image.byteCount(); ++i)
+        image.bits()[i] = shade;
+    return image;
+}
+
+TEST(DisplayedPicture, StaysUntilAnotherTakesItsPlace) {
+    TourModel model;
+    model.setAlbum(test::albumOf(3, 16, 8));
+    EXPECT_EQ(model.displayed(), -1);
+    EXPECT_TRUE(model.displayedPixels().isEmpty());
+
+    model.setDisplayed(1, solidImage(12, 5, 40));
+    // Selecting another picture does not change the one on show.
+    EXPECT_TRUE(model.select(2));
+    EXPECT_EQ(model.displayed(), 1);
+    ASSERT_EQ(model.displayedPixels().width(), 12);
+    ASSERT_EQ(model.displayedPixels().height(), 5);
+    EXPECT_EQ(model.displayedPixels().pixel(11, 4)[0], 40);
+
+    model.setDisplayed(2, solidImage(6, 9, 90));
+    EXPECT_EQ(model.displayed(), 2);
+    ASSERT_EQ(model.displayedPixels().width(), 6);
+    ASSERT_EQ(model.displayedPixels().height(), 9);
+    EXPECT_EQ(model.displayedPixels().pixel(5, 8)[0], 90);
 }
 
 // A program file of some bytes with a tour container appended, carrying the album bytes.
